When the harness cannot write an input to its file, nothing says so: the target carries on, and the reader gets the previous input or a cut-off file. Folder errors come out as filesystem exceptions, which look like something the game threw. Please make the process stop with a one-line message on standard error when an input is not fully written, when its folder cannot be made, or when the working folder cannot be read or changed. The message should say what failed and where. Otherwise a search can report results for inputs it never tried.

The job of `WriteFile` is to put the fuzzer's bytes where a reader will look for them. At present it builds a temporary `std::ofstream`, calls `write` on it and lets it go. A stream created this way does not throw, and nothing looks at its state afterwards. If the open fails, `write` does nothing. If the bytes cannot be flushed, the destructor swallows the failure. In both cases `WriteFile` returns normally and the target goes on to run its reader.

This matters more here than in most programs, because the targets write every input to the same few paths, such as `data/options.ini` and `data/hiscores.dat`. When the open fails, the previous input is probably still there, so the reader parses it again and the fuzzer credits the result to the new input. When the disk is full, the open may already have truncated the file, so the reader sees an empty or shortened one. A long search would then look healthy while it tests almost nothing.

Take `data/options.ini` holding the single byte `a` from one input, with the next input being the single byte `b`. If the file can no longer be opened for writing, the present lines leave `a` in place and return as if all were well. With the new lines the process prints `fuzz: cannot write data/options.ini in /tmp/game: it cannot be opened`, assuming that the working folder is `/tmp/game`, and aborts before the reader runs. For a 40-byte input on a full disk, the same line ends with `not all 40 bytes were written`.

The folder calls have the opposite weakness: they do fail, but in a misleading way. `create_directories` and both forms of `current_path` are used in their throwing overloads, so an error leaves as `std::filesystem::filesystem_error`. That class derives from `std::runtime_error`, as the game's own `RuntimeError` does. A target that catches that base around its run would take a harness fault for an ordinary outcome of the input. Whether any target does so still has to be checked, but the harness should not depend on it. In the destructor of `InPlayingGame` the exception cannot leave at all, because destructors are `noexcept` by default, so it ends in `std::terminate`.

`StartPlayingGame` already shows how such a fault should be handled. When the built pictures and sounds are missing, it prints a line beginning with `fuzz:` and calls `std::abort`. I give that pair of calls a name, `Fail`, and use it for the other faults of this kind. The message about the missing pictures and sounds keeps its exact text. I considered having `WriteFile` return a `bool`, but then every target would need its own check, and one forgotten check would bring back the silent case. Throwing an exception of our own has the same trouble as the filesystem one, since it could be caught together with the game's errors.

Aborting does mean that a fuzzer will probably save the current input as a crash, even though the input is not to blame. I accept that, because the missing-assets case already ends the same way, and because the `fuzz:` line says what really happened. Exiting quietly would be worse, since an unattended search could then look as if it had simply finished.

The check after writing needs some care. A small input normally sits in the stream's buffer after `write`, so testing the stream at that point would miss a full disk. I therefore close the file explicitly and test it afterwards, because `close` sets the fail state when the flush fails. I also test it right after opening, so that a file that cannot be opened is not described as one that was only partly written. An empty input is still valid: writing zero bytes and closing succeeds, and the reader gets an empty file as before.

The path passed to `WriteFile` is relative, and the working folder differs between targets. It is the game folder after `StartGame`, but after `StartPlayingGame` it is the fuzzer's own folder unless an `InPlayingGame` is alive. A bare relative path in the message would leave that open, so the write failures name the working folder as well. If that folder cannot be read either, `WorkingFolder` reports that fault and aborts, so the process still stops with a single message.

For the folder calls I use the `std::error_code` overloads inside two small helpers, `WorkingFolder` and `EnterFolder`. `StartPlayingGame` and both ends of `InPlayingGame` go through them, and `WriteFile` passes its own error code to `create_directories`. The order of the steps stays as it is: the fuzzer's folder is remembered before the game is made and entered again after the check for assets. When nothing fails, callers get the same folders and the same bytes as they do now. The `std::string` overload of `WriteFile` forwards to the other one, so it gains the checks without any change.

A test should pin down both sides. Writing a short input over a longer one, and writing an empty one, must leave exactly the given bytes. A death test can make a folder where the file should be and expect the message about opening, and another can put a plain file where the parent folder should be and expect the system's reason in the line. A full disk is harder to arrange portably, so I would leave that case to a manual check.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include "game/line_scrambler.h"
 #include "platform/headless.h"
 #include "platform/runtime.h"
@@ -24,6 +26,31 @@
 
 namespace {
 
+// The harness could not do its own part, so what the game does next would say nothing
+// about the input: ends the process with a line that tells this from a finding.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "fuzz: %s\n", message.c_str());
+  std::abort();
+}
+
+std::filesystem::path WorkingFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) Fail("cannot tell the working folder: " + error.message());
+  return folder;
+}
+
+void EnterFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (error) Fail("cannot enter the folder " + folder.string() + ": " + error.message());
+}
+
+// `relative` counts from the working folder, so the message names that folder as well.
+[[noreturn]] void FailToWrite(const std::string& relative, const std::string& reason) {
+  Fail("cannot write " + relative + " in " + WorkingFolder().string() + ": " + reason);
+}
+
 // Made on first use, so that at exit it goes before the game's own globals, which its
 // end still uses.
 std::unique_ptr<test::HeadlessGame>& PlayingGame() {
@@ -36,7 +63,7 @@
 void StartPlayingGame() {
   std::unique_ptr<test::HeadlessGame>& game = PlayingGame();
   if (game) return;
-  const std::filesystem::path fuzzerFolder = std::filesystem::current_path();
+  const std::filesystem::path fuzzerFolder = WorkingFolder();
   pf::show_platform_warnings(false);
   pf::headless::Config cfg;
   // A search runs millions of frames: no frame limit of the backend's (each input has its
@@ -50,23 +77,31 @@
   cfg.keep_pictures = true;
   game = std::make_unique<test::HeadlessGame>(test::kStartScreen, test::kRealAssets, cfg);
   if (!game->has_assets()) {
-    std::fprintf(stderr, "fuzz: the built pictures and sounds are missing\n");
-    std::abort();
+    Fail("the built pictures and sounds are missing");
   }
-  std::filesystem::current_path(fuzzerFolder);
+  EnterFolder(fuzzerFolder);
 }
 
-InPlayingGame::InPlayingGame() : previous_(std::filesystem::current_path()) {
-  std::filesystem::current_path(PlayingGame()->folder());
+InPlayingGame::InPlayingGame() : previous_(WorkingFolder()) {
+  EnterFolder(PlayingGame()->folder());
 }
 
-InPlayingGame::~InPlayingGame() { std::filesystem::current_path(previous_); }
+InPlayingGame::~InPlayingGame() { EnterFolder(previous_); }
 
 void WriteFile(const std::string& relative, const uint8_t* data, size_t size) {
   const std::filesystem::path p(relative);
-  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  if (p.has_parent_path()) {
+    std::error_code error;
+    std::filesystem::create_directories(p.parent_path(), error);
+    if (error) FailToWrite(relative, error.message());
+  }
+  // A file left unwritten would still hold the input before this one.
+  std::ofstream file(p, std::ios::binary | std::ios::trunc);
+  if (!file) FailToWrite(relative, "it cannot be opened");
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A small input leaves the stream's buffer only here, so a full disk shows after this.
+  file.close();
+  if (!file) FailToWrite(relative, "not all " + std::to_string(size) + " bytes were written");
 }
 
 void WriteFile(const std::string& relative, const std::string& bytes) {
